The tune benchmarks rest on the soundfont being read once for the whole program, but that read has no figure of its own. It happens before the timed loop, so a slower read, or a start-up that begins to wait for it, would go unnoticed. Please have the bench program report how long it takes from asking for the soundfonts until they are ready, and how much of that time the caller is held. The figure must be fine enough to compare between runs, and it must fail visibly when the soundfont cannot be read. The level-change benchmarks should keep measuring what they measure today.

The comment at the top of the program contrasts two ways of changing a tune: a soundfont read for every tune, and one read for the program with a fresh engine afterwards. The second way moves the cost of the read and does not remove it. In BM_TuneChangeOneSoundfont the call to synth.Start() and the wait for synth.Ready() both come before the CallMeter is constructed, which is right for a level-change figure. The consequence is that the price of the one read appears nowhere.

Two numbers matter here. The first is the time from Start() until Ready() answers true, because a tune asked for earlier than that only starts when the fonts are there. The second is the time Start() itself takes on the calling thread. TuneSynth promises that the read runs on its own thread and that the first frame does not wait for it. If Start() ever began to read synchronously, the first number could stay about the same while the second rose to meet it, so I want both reported from the same run.

The simplest idea is to move Start() and the wait inside the timed loop of the existing benchmark, but that would mix the one read into every level change and spoil the comparison that benchmark exists for. I add a separate BM_SoundfontRead instead. Each iteration makes a new TuneSynth, notes the clock, calls Start(), adds the elapsed time to a running sum, waits for the fonts and then reports the whole interval. The sum becomes a counter called start_ms, averaged over the iterations.

The default timing of the benchmark library does not suit this work. The calling thread mostly sleeps while another thread reads, so its CPU time says little, and choosing an iteration count from that time could ask for a great many reads. I therefore use UseManualTime with SetIterationTime, and a fixed count of 5 iterations in place of a minimum time. Manual time also leaves the destruction of the synthesiser out of the figure, since the interval is taken before the object goes out of scope. I do not use CallMeter here, because it times the whole loop body and would count that destruction.

The present wait also needs attention before it can serve as a measurement. It sleeps 10 ms between looks at Ready(), which is harmless during preparation but coarse for a timed interval. Suppose the fonts become ready 203 ms after Start(). The present loop looks at about 200 ms, sees false, and looks again at about 210 ms, so timing it would give roughly 210. With a look every 1 ms the answer is about 204, plus a little scheduling delay. Both benchmarks can share this finer wait, so I put it in one helper, WaitForSoundfont.

The failure case has to survive the move. Today, if Ready() never turns true, the loop counts waited up to 10000 in steps of 10, and then SkipWithError reports that the soundfont was not read. The helper keeps that message and the ten-second limit, but it measures the limit on the steady clock, because a thousand short sleeps can add up to more than their nominal length. It also returns false, which BM_SoundfontRead needs: an error raised inside the benchmark loop must be followed by leaving the loop. BM_TuneChangeOneSoundfont can ignore the result, since an error raised before the loop keeps the loop from running, as it does now.

The counter is easy to check by hand. If Start() holds the caller for 0.2 ms in each of the 5 iterations, held ends at 0.001 seconds. Multiplied by 1000 that is 1, and kAvgIterations divides it by 5, so start_ms reads 0.2. If Start() did the whole read itself and took 200 ms, start_ms would read about 200 and nearly equal the benchmark's main time. That is the signal to look for.

Lifetimes matter as well. The synthesiser takes SDL_mixer's music slot, so it must be gone before CloseSound() runs. Declaring it inside the loop body ensures that, including when the loop is left early after a failed wait. One limit remains: after the first read the operating system probably serves the soundfont from its file cache, so the figure describes a warm read. That suits comparisons between runs, and BestOfFive already favours the quietest repetition.

I would not put a time limit on any of this, because the numbers depend on the machine and on the soundfont installed. What is worth checking is that BM_SoundfontRead prints both its time and start_ms with a usable soundfont, that it reports the error without one, and that the level-change benchmark still begins timing only after the fonts are ready.

@@ -2,7 +2,9 @@
 // started, as SDL_mixer's own MIDI music did it (a synthesiser and a read of
 // the soundfont for every tune) and as the window does it now (one read for
 // the program, a fresh engine with the fonts already read). The dummy sound
-// driver mixes as a real one would.
+// driver mixes as a real one would. The one read for the program has a figure
+// of its own: how long until tunes can sound, and how much of that time the
+// caller is held.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -33,6 +35,26 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits until the synthesiser has its soundfonts, looking every millisecond.
+// After ten seconds it marks the benchmark as failed and returns false.
+bool WaitForSoundfont(benchmark::State& state, TuneSynth& synth) {
+    const auto start = Clock::now();
+    while (!synth.Ready()) {
+        if (SecondsSince(start) > 10.0) {
+            state.SkipWithError("the soundfont was not read");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 void BM_TuneChangeMixerMusic(benchmark::State& state) {
     if (!OpenSound(state)) return;
     Mix_Music* music = nullptr;
@@ -59,9 +81,7 @@
     {
         TuneSynth synth;
         synth.Start();
-        for (int waited = 0; !synth.Ready() && waited < 10000; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!synth.Ready()) state.SkipWithError("the soundfont was not read");
+        WaitForSoundfont(state, synth);
         std::vector<char> song;
         int next = 1;
         CallMeter meter(state);
@@ -76,6 +96,26 @@
 }
 BENCHMARK(BM_TuneChangeOneSoundfont)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Apply(BestOfFive);
 
+// The one read itself, with a new synthesiser each time: from Start until the
+// fonts are ready, and in start_ms the part of it spent inside Start. Another
+// thread does the reading, so the time is taken by hand; freeing the
+// synthesiser is not in it.
+void BM_SoundfontRead(benchmark::State& state) {
+    if (!OpenSound(state)) return;
+    double held = 0.0;
+    for (auto _ : state) {
+        TuneSynth synth;
+        const auto start = Clock::now();
+        synth.Start();
+        held += SecondsSince(start);
+        if (!WaitForSoundfont(state, synth)) break;
+        state.SetIterationTime(SecondsSince(start));
+    }
+    state.counters["start_ms"] = benchmark::Counter(held * 1000.0, benchmark::Counter::kAvgIterations);
+    CloseSound();
+}
+BENCHMARK(BM_SoundfontRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Apply(BestOfFive);
+
 }  // namespace
 
 BENCHMARK_MAIN();
